The game only ever looks for a joystick in the first winmm slot. If a player's pad sits in a later slot while the first is empty, it is never found: it does not steer, and plugging it in again helps only if it happens to land in the first slot. We want the game to use the joystick in the lowest slot that answers, so a pad works wherever Windows has put it. A pad in the first slot must keep its preference, one joystick at a time is enough, and an idle game must not query the driver at every tick.

ReadJoystick names JOYSTICKID1 in both of its driver calls. When it looks for a joystick, it asks joyGetDevCapsW about that slot alone and returns std::nullopt if the call fails. When it reads the position, it asks joyGetPosEx about the same slot. Winmm numbers its joysticks by slot, though, and nothing guarantees that the only connected pad has slot 0. The order probably depends on what else is or was connected, and a player has little influence on it.

The miss lasts, because look_ becomes false before the first query. After a failed look, the function returns at the look_ test on every later tick, until DevicesChanged sets look_ again in response to WM_DEVICECHANGE. Even then, only slot 0 is asked. A pad that stays in slot 1 therefore never steers, and the player gets no hint why.

The search belongs where the look already happens. A small function goes through the slots in ascending order and returns the first one whose position can be read. Its upper bound is the smaller of joyGetNumDevs and 16, the number of joysticks winmm documents. I let a successful position read decide, not a successful caps query, because a pad that cannot be read is useless to the game. The caps are then queried once, for the chosen slot, and the axis ranges are filled in from them as before. If that query fails, the look ends with no joystick, as it does today.

Later readings must go to the slot that was found, so the slot has to be remembered between ticks. The obvious place would be a new member of Win32Input, but that means changing the class declaration, and I want to keep this within the implementation. A variable at namespace scope would avoid that, but it would be shared by all Win32Input objects, while joystick_ and joystickNumber_ belong to one object. Searching again at every reading is no option either, since the class deliberately avoids frequent driver queries while no joystick is there.

joystickNumber_ can carry the slot instead. Its job is to tell one find from the next: it goes into DeviceReading, and PadGate uses it to recognise a device that has already been at rest. Nothing there needs consecutive numbers, only a different one for each find. So I make each new number a multiple of 16 plus the slot, where the multiple goes up by one at every find. The remainder by 16 gives the slot back, and because the multiple always grows, no number comes twice. This is less direct than a separate member, so a comment states the rule next to the two functions that apply it.

Take one pad in slot 1 and nothing in slot 0, on a fresh object with joystickNumber_ at 0. Today joyGetDevCapsW fails for JOYSTICKID1, joystick_ stays empty and joystickNumber_ stays 0, so every reading is std::nullopt. With the search, slot 0 gives no reading and slot 1 does, so the number becomes (0 / 16 + 1) * 16 + 1, which is 17. Each reading then asks slot 17 % 16, which is 1, and the pad reaches the gate like any other.

Now take a pad in slot 0. Today its first find gets number 1 and a second find gets 2. With the new rule the first find gets 16 and the second gets 32, and both give slot 0 as the remainder. If the pad moves from slot 1 to slot 0 between two finds, the number goes from 17 to 32, so it still counts as a new device and must come to rest before it steers. Slot 0 is tried first, so whoever has a working pad there keeps the same pad even when a second one is connected.

Unplugging works as it does now. When the remembered slot gives no reading, joystick_ is reset and the function returns std::nullopt. It does not jump to another connected pad at that moment, because look_ is false. The device change message triggers the next look, and that look finds the other pad. The remaining cost is that a look with nothing connected asks up to 16 slots instead of one. That is acceptable, since it happens at the start and after a device change and not at every tick.

The position read is now needed both in the search and at each tick, so it moves into one function that returns std::optional<JOYINFOEX>. The size, the flags and the treatment of every error code as no joystick then stand in one place. ToPadReading receives the same fields in the same order, so the conversion tests, which call it directly, are not affected. The comment at the top of the header still speaks of joystick 0; it should be reworded the next time that header is touched.

An automated test of the search would need a substitute for winmm, which I do not want to introduce for this. What deserves checking by hand is a pad in a later slot with slot 0 empty, two pads at once where the lower slot must win, and pulling out the pad in use while another stays connected. In the last case the remaining pad should steer once the device change has been handled and it has been seen at rest. Starting with a button held down on a pad in slot 1 should also show that the gate still waits for rest.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/virtual_keys.h"
 
@@ -18,6 +19,37 @@
   const long long travel = static_cast<long long>(high) - low;
   const long long at = std::clamp<long long>(static_cast<long long>(value) - low, 0, travel);
   return static_cast<int>(at * 65535 / travel - 32768);
+}
+
+// The joystick slots winmm documents; any beyond them are left out.
+constexpr unsigned JoystickSlots = 16;
+
+// A joystick's number is a multiple of JoystickSlots, a higher one at each find, plus the slot
+// it was found in: no two finds share a number, and the slot can be read back from it.
+std::int64_t NextNumber(std::int64_t last, unsigned slot) {
+  return (last / JoystickSlots + 1) * JoystickSlots + slot;
+}
+
+unsigned SlotOf(std::int64_t number) { return static_cast<unsigned>(number % JoystickSlots); }
+
+std::optional<JOYINFOEX> ReadSlot(unsigned slot) {
+  JOYINFOEX info{};
+  info.dwSize = sizeof info;
+  info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNR | JOY_RETURNU | JOY_RETURNV |
+                 JOY_RETURNPOV | JOY_RETURNBUTTONS;
+  // Any failure, 165 (no joystick) among them, means none: unplugged, or never there.
+  if (joyGetPosEx(slot, &info) != JOYERR_NOERROR) return std::nullopt;
+  return info;
+}
+
+// The lowest slot whose joystick can be read; the first slot may be empty while a later one
+// holds the only pad.
+std::optional<unsigned> FindSlot() {
+  const unsigned slots = std::min<unsigned>(joyGetNumDevs(), JoystickSlots);
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    if (ReadSlot(slot)) return slot;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,8 +76,10 @@
   if (!joystick_) {
     if (!look_) return std::nullopt;
     look_ = false;
+    const std::optional<unsigned> slot = FindSlot();
+    if (!slot) return std::nullopt;
     JOYCAPSW caps{};
-    if (joyGetDevCapsW(JOYSTICKID1, &caps, sizeof caps) != JOYERR_NOERROR) return std::nullopt;
+    if (joyGetDevCapsW(*slot, &caps, sizeof caps) != JOYERR_NOERROR) return std::nullopt;
     JoystickRange range{caps.wXmin, caps.wXmax, caps.wYmin, caps.wYmax};
     const unsigned flags[] = {JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
     const unsigned low[] = {caps.wZmin, caps.wRmin, caps.wUmin, caps.wVmin};
@@ -57,19 +91,16 @@
       }
     }
     joystick_ = range;
-    ++joystickNumber_;
+    joystickNumber_ = NextNumber(joystickNumber_, *slot);
   }
-  JOYINFOEX info{};
-  info.dwSize = sizeof info;
-  info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNR | JOY_RETURNU | JOY_RETURNV |
-                 JOY_RETURNPOV | JOY_RETURNBUTTONS;
-  // Any failure, 165 (no joystick) among them, means none: unplugged, or never there.
-  if (joyGetPosEx(JOYSTICKID1, &info) != JOYERR_NOERROR) {
+  const std::optional<JOYINFOEX> info = ReadSlot(SlotOf(joystickNumber_));
+  if (!info) {
+    // Another joystick may still be there; the next device change looks for it.
     joystick_.reset();
     return std::nullopt;
   }
-  return ToPadReading(*joystick_, info.dwXpos, info.dwYpos, info.dwPOV, info.dwButtons,
-                      {info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos});
+  return ToPadReading(*joystick_, info->dwXpos, info->dwYpos, info->dwPOV, info->dwButtons,
+                      {info->dwZpos, info->dwRpos, info->dwUpos, info->dwVpos});
 }
 
 bool Win32Input::KeyHeld(VirtualKey key) const {
